The log-in onset benchmark works out how many workstations there are in two separate places, once for logging them in and once for starting their reads. It also pads each site's user file with a bare 256 instead of the burst's own size. If one copy changes alone, runs measure failed requests. Each figure should be settled once, and site preparation kept out of the benchmark's body. Results and skip messages stay the same.

Two parts of this benchmark have to agree on the number of workstations. BM_ReadsThroughALogInOnsetBesideOtherBuild logs in `readers` of them on each site before anything is measured, and run() then works with its own `readers`. Both compute it with the same expression, a minimum of 1 applied to CV_ONSET_READERS with a default of 64, but nothing ties the two copies together. The padUsers call has a similar weakness: it passes a literal 256 for the acting users, although that number exists only to cover the burst, whose size already has the name kBurst.

With the variable unset, both copies give 64, and with it set to 0 both give 1, so today's runs are consistent. The trouble starts with the next change. If someone raised the default to 96 in run() alone, the set-up would still log in indices 0 to 63, and the workstations at 64 to 95 would start reading without having logged in. Their replies would probably be errors, which would distort the figures without stopping the benchmark. With a single readerCount(), the same change gives 96 in both places, while unset still gives 64 and 0 still gives 1.

I could pass `readers` from the benchmark into run(), but run() already takes five parameters and reads its other settings, such as CV_ONSET_THINK_MS, from the environment itself. A small function fits that habit better. The set-up loop also deserves a function of its own: it mixes making the site, padding it and logging in with two separate SkipWithError and return pairs, and it uses `site` in one half and `sites[side]` in the other. I move it into prepareSite(), which returns the text of what failed, or nullptr when the site is ready. The set-up loop then has one place that skips. A bool would not do, because the two failures have different messages and both are worth keeping.

The order of the steps has to stay as it is: make, pad, run, then the log-ins, with the first failure ending the preparation. The server program of the second site is still set before the loop, so prepareSite() starts the right build. The returned texts are string literals, so the pointer stays valid when SkipWithError receives it. The log-in request is the same for every workstation, so building its text once per site changes nothing that is sent. The total of 300 stays a literal, since padUsers fills the remainder with deleted users and fails if the acting users do not fit; a much larger burst would need that total raised too. I should confirm that kBurst is 256, so that the padding itself does not change.

There is no separate test to write for a benchmark's set-up. What is worth checking is that it builds, that an unset CV_ONSET_READERS still logs in 64 workstations per site, and that a server program that cannot start still skips with "a site did not start".

@@ -150,10 +150,26 @@
     }
 };
 
+// How many workstations read: as many are logged in beforehand.
+int readerCount() { return static_cast<int>(std::max(1L, envNumber("CV_ONSET_READERS", 64))); }
+
+// Makes and starts `site`, its user file padded with the burst's users, and
+// logs its workstations in; nullptr when it is ready, else what failed.
+const char *prepareSite(cv::test::DemoSite &site, const std::string &tag) {
+    if (!site.make(tag) || !cv::bench::padUsers(site.dir, 300, kBurst, kPassword) || !site.run(false))
+        return "a site did not start";
+    const std::string logIn = cv::test::logInRequest(kUser, kPassword);
+    const int readers = readerCount();
+    for (int i = 0; i < readers; ++i)
+        if (exchange(site.serverPort, kUser, logIn, readerAddress(i)) != "ACK")
+            return "a workstation could not log in";
+    return nullptr;
+}
+
 // One run on the site at port, its server `server`: the readers, and the
 // onset from a second after they began.
 void run(int port, pid_t server, int onset, int runIndex, Reads &out) {
-    const int readers = static_cast<int>(std::max(1L, envNumber("CV_ONSET_READERS", 64)));
+    const int readers = readerCount();
     const auto think = std::chrono::milliseconds(envNumber("CV_ONSET_THINK_MS", 20));
     const auto measured = std::chrono::seconds(envNumber("CV_ONSET_SECONDS", 5));
     const double cpuAtStart = cv::bench::cpuMicroseconds(server);
@@ -228,23 +244,15 @@
     }
     const int onset = static_cast<int>(state.range(0));
     const int pairs = static_cast<int>(std::max(1L, envNumber("CV_ONSET_PAIRS", 3)));
-    const int readers = static_cast<int>(std::max(1L, envNumber("CV_ONSET_READERS", 64)));
     cv::test::DemoSite sites[2];
     sites[1].serverProgram = other;
     const auto &names = cv::bench::kSideNames;
     for (int side = 0; side < 2; ++side) {
-        cv::test::DemoSite &site = sites[side];
-        if (!site.make(std::string("onset") + names[side] + std::to_string(onset)) ||
-            !cv::bench::padUsers(site.dir, 300, 256, kPassword) || !site.run(false)) {
-            state.SkipWithError("a site did not start");
+        const std::string tag = std::string("onset") + names[side] + std::to_string(onset);
+        if (const char *failed = prepareSite(sites[side], tag)) {
+            state.SkipWithError(failed);
             return;
         }
-        for (int i = 0; i < readers; ++i)
-            if (exchange(sites[side].serverPort, kUser, cv::test::logInRequest(kUser, kPassword), readerAddress(i)) !=
-                "ACK") {
-                state.SkipWithError("a workstation could not log in");
-                return;
-            }
     }
     for (auto _ : state) {
         std::vector<double> all[2], allIn[2], gaps[2], cpuPerGuess[2], cpuPerGuessReadsOut[2];
